The sector dialog test never closes the dialog with the Escape key, although Sector_ID must end at 0, 11 or 21 however the dialog is closed. Please cover Escape: an unsaved choice must be dropped, a valid stored sector must stay, and any other stored value must become 0. The close box should also be tried on the valid sectors 11 and 21, because they must survive it too. Many cases will then share a stored value, so a failure should say which case it belongs to: the stored value, the buttons clicked and the way of closing.

The test drives one TFormSelectSector through a table of cases. Each case has a stored sector, the button the dialog should open on, the radio buttons to click, a way of closing and the expected value. The Close enum knows Ok, Cancel and CloseBox, and the switch turns them into a click on BitBtn1, a click on BitBtn2 or a call to dialog.close(). Escape has no entry in either place, so no case can ask for it.

That gap matters because the dialog's header promises a result for every way of closing: OK writes the choice, while any other way keeps a valid sector and turns other values into 0. Escape is probably the most common way to dismiss a dialog from the keyboard. It also takes its own route: QDialog::keyPressEvent calls reject(), with no button and no close event involved. The class overrides done(int), which reject() calls, so I expect the promise to hold today. The test should notice if someone later moves that work into a button handler or a close event.

The close box is thinly covered as well. The case with CloseBox near the place I am extending stores 5 and clicks RadioButtonBank, so it shows an invalid value becoming 0. It cannot show that a valid sector survives. An implementation that wrote 0 on every close box would still satisfy it. Stored 11 and 21 closed by the box, each after a click on another button, settle that, and -1 with no click adds the plain invalid case.

I extend the existing table instead of writing a second test. The shared dialog is useful here, because a choice dropped by Escape would show up in the next showing if it were left ticked. For that reason I follow an Escape case with one that stores 11, clicks nothing and closes with Ok: it must open on RadioButtonSegurador and save 11. Calling dialog.reject() for the new entry would be shorter, but it would skip the key handling that is the point, so I send a real key with QTest::keyClick. QTest already supplies the mouse clicks, so no new include is needed. I send the key to the dialog itself, so the case does not depend on which child has the focus.

Two examples show the difference. With 11 stored, the dialog opens on RadioButtonSegurador; clicking RadioButtonBank and pressing Escape must leave 11. With 5 stored, it opens on RadioButtonGeral, and the same click and key must leave 0. Neither sequence can be written with the present enum. The nearest present case is 5 with CloseBox, which expects 0. In the new table both sequences are rows of their own, and they run through the same checks as the others.

More rows make failures harder to place. Several of the new cases store 11, and they differ only in the clicks or in the way of closing, so the stored value alone does not identify a case. I therefore put a SCOPED_TRACE at the top of the loop body. For the first example its text reads "stored 11, clicked RadioButtonBank, closed by Escape", and a case without clicks says "clicked nothing". Because it is scoped to the iteration, it accompanies any failed check of that case, and the existing checks need no change.

The trace needs readable names for the enum, which would otherwise print as numbers. A small array in the describing lambda, indexed by c.close, is enough. It has to follow the order of Close, so I say so in the comment beside the enum as well as beside the array. The comment there also speaks of three ways of closing, which would become false, so I reword it without a count.

The new cases should pin down three things for Escape: invalid values -1 and 5 end at 0, the valid sectors 0, 11 and 21 stay, and a clicked but unsaved choice is never written. I use only stored values that the table already posts, so I make no assumption about the bounds of the field. Return stays out of the table: its effect depends on which button is the default, and that would have to be checked in the dialog first.

@@ -15,8 +15,8 @@
 
 TEST_F(SectorDialog, OpensOnTheStoredSectorAndWritesTheChoiceOnOkOnly)
 {
-    // The three ways of closing the dialog that each case can use.
-    enum Close { Ok, Cancel, CloseBox };
+    // The ways of closing the dialog that a case can use; closeNames below follows this order.
+    enum Close { Ok, Cancel, CloseBox, Escape };
     struct Case {
         int stored;
         const char* opensOn;
@@ -33,6 +33,19 @@
         {5, "RadioButtonGeral", {"RadioButtonBank"}, CloseBox, 0},
         {11, "RadioButtonSegurador", {"RadioButtonGeral"}, Cancel, 11},
         {21, "RadioButtonBank", {"RadioButtonSegurador"}, Ok, 11},
+        // The close box and Escape drop the choice as Cancel does: a valid sector stays, any other
+        // value becomes 0.
+        {-1, "RadioButtonGeral", {}, CloseBox, 0},
+        {11, "RadioButtonSegurador", {"RadioButtonBank"}, CloseBox, 11},
+        {21, "RadioButtonBank", {"RadioButtonGeral"}, CloseBox, 21},
+        {-1, "RadioButtonGeral", {}, Escape, 0},
+        {5, "RadioButtonGeral", {"RadioButtonBank"}, Escape, 0},
+        {0, "RadioButtonGeral", {"RadioButtonSegurador"}, Escape, 0},
+        {21, "RadioButtonBank", {"RadioButtonSegurador", "RadioButtonGeral"}, Escape, 21},
+        {11, "RadioButtonSegurador", {}, Escape, 11},
+        {11, "RadioButtonSegurador", {"RadioButtonBank"}, Escape, 11},
+        // The choice dropped by Escape just before does not come back with the next OK.
+        {11, "RadioButtonSegurador", {}, Ok, 11},
         // One choice at a time: the last click is the one saved, and the next showing starts
         // from the stored sector with no tick left over.
         {-1, "RadioButtonGeral", {"RadioButtonSegurador", "RadioButtonBank"}, Ok, 21},
@@ -49,7 +62,21 @@
                 names << r->objectName();
         return names.join(QLatin1Char(' ')).toStdString();
     };
+    // Says which case a failure belongs to: several cases share their stored value and differ only
+    // in the clicks or in the way of closing.
+    const auto describe = [](const Case& c) {
+        static const char* const closeNames[] = {"Ok", "Cancel", "CloseBox", "Escape"};  // in the order of Close
+        ::testing::Message text;
+        text << "stored " << c.stored << ", clicked";
+        if (c.clicks.empty())
+            text << " nothing";
+        for (const char* name : c.clicks)
+            text << " " << name;
+        text << ", closed by " << closeNames[c.close];
+        return text.GetString();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         // The stored value is written before each showing. For -1 and 5 the dialog opens on Geral;
         // for -1 closed by Cancel, the field reads 0.
         PostFields(dm->cdsSys, {{"Sector_ID", QByteArray::number(c.stored).constData()}});
@@ -66,6 +93,8 @@
         case Ok: dialog.BitBtn1->click(); break;
         case Cancel: dialog.BitBtn2->click(); break;
         case CloseBox: dialog.close(); break;
+        // Sent to the dialog itself, so that it does not matter which child has the focus.
+        case Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
         }
         EXPECT_FALSE(dialog.isVisible());
         // Whatever the close, the field must hold the case's value, and the dataset must not be
